The exit tests for the settings file only save the settings that were read. No setting changes during the run, so a save that loses the user's change to a stored key could pass them. Please cover a run in which the settings change, both with and without an existing file. The tests should also cover a repeated key, a stored window section and a CRLF file whose last line has no ending. The next start must read what the exit wrote, and an unchanged second run must leave the file alone. A settings path that holds a folder or an oversized file must give the defaults and refuse the save.

SettingsAtExit plays one program run in a single test body. It optionally writes the row's `before` bytes, reads the settings and loads the window's place, moves the window, then writes everything through a fresh IniFile and compares the bytes with `after`. Between ReadSettingsFile and WriteSettingsFile nothing touches `values`, so every exit row saves exactly what it has just read.

This is a weak check of a save, because the main reason to save is that the user has changed something. The row with foreign lines has Version and Foreign in its section Settings, and the seven keys are appended after them. It therefore exercises adding keys, but not replacing a stored key with a new value. A writer that kept an existing CommPort line instead of overwriting it would still satisfy that row.

A concrete file shows the difference. Take a Settings section with Debug=0, a comment, CommPort=COM5, Foreign=1 and Language=0. With the present body the save can only write 0, COM5 and 0 back, so the stored lines look right whether they were rewritten or skipped. If the run sets Debug to true, the port to COM12 and the language to 3, the file must hold Debug=1, CommPort=COM12 and Language=3 on the same lines. The comment and Foreign=1 must stay between them, and the four missing keys must follow Language.

So a row needs a way to say what changes during the run. I give ExitRow an optional function pointer as its last member, with nullptr as the default. The two existing rows then stay as they are, and a captureless function is enough because a change only assigns fields. std::function would also work, but no row has any state to capture.

The second need is a program run that a test can perform more than once. The body is tied to GetParam() and to one comparison, so a second start would mean copying it. I move the run into a function that takes the start folder and the change, and returns the values as they stood at exit. The fixture creates the folder and writes `before`, so each test begins from the row's file and then decides how many runs it wants.

One detail follows from that move. ASSERT_TRUE contains a plain return, so it cannot be used in a function that returns SettingsFileValues. The check on UpdateFile becomes EXPECT_TRUE there. It still fails the test when the save fails, and the comparisons that follow simply run as well.

With a reusable run, two properties can be tested on every exit row. The first is that the next start reads the values that the exit wrote. I compare field by field in a small helper, because a failure should name the setting that differs. Version takes part in the comparison too: no row changes it, and the header says that it is only read, so it must come back as the file had it.

The second property is that another run without a change leaves the bytes alone. This catches damage that a single save can hide, such as an extra blank line before the window's section at each exit, or the seven keys being appended again. The window is loaded from its stored place and moved to the same coordinates, Left 200 and Top 100, so its section has no reason to differ either.

SettingsRead can use the same helper. It already rereads the written file, but only as raw text. Reading that file once more through ReadSettingsFile and comparing it with the first result shows that normalised values are stable. For PlotDotSize=0, the first read gives 1, the file then holds 1, and the next read must give 1 again.

The new exit rows follow the documented rules of IniText. When a key occurs twice, the first one is used and replaced, so Language=2 followed by Language=4 becomes Language=3 followed by Language=4. A file whose first line ends in CRLF gets CRLF on new lines, and also on a last line that had no ending. I combine those two in one row, with a small function that converts the expected text, so that the shared constants need no CRLF copy.

The row with a stored window section needs more care. TFormPlacement says that Height, Width and WindowState are neither read nor removed, so those lines must survive among Top and Left. I store Top=100 and Left=200, the same place the run moves the window to. PositionToWrite probably weighs the loaded place against later moves, and that decision belongs in the tests of the placement class. With equal coordinates, this row depends only on the foreign lines being kept and on no second FrmMain section appearing.

There is also the case where the file must not be written at all. IniFile promises defaults for every read and a refusal from UpdateFile when the path is not a regular file or when the file is larger than MaxFileBytes. For the settings layer this means that the program starts with its usual values and that the exit does not replace something it could not read. A folder at the path and a file just over the limit are both easy to create, and neither depends on the permissions of the user who runs the tests.

For both cases I expect a non-empty Problem(), the member defaults with Directory set to the start folder, and false from UpdateFile with the path in the error text. The start folder must hold nothing besides the one entry, so a leftover temporary file would show up. The oversized file begins with Language=3, which makes the expected 0 meaningful: the text does hold a language, but it must not be used. Its bytes are compared with EXPECT_TRUE, because printing a megabyte in a failure message helps nobody.

I considered adding more rows to SettingsRead instead, but its test writes back through the same IniFile it has read from and has no window, so it does not follow the order of a real exit. I leave out a Directory that contains a line break. WriteString refuses such a value, but how WriteSettingsFile responds to that refusal still has to be checked. No production code needs to change, since each expectation rests on behaviour that the headers already state.

@@ -4,7 +4,8 @@
  * Version and ReverseBL, and WriteSettingsFile puts them back before UpdateFile commits them. The
  * exit tests follow the program's order: read the settings and load the window's place, then in a
  * fresh IniFile write the settings, save the window's place through TFormPlacement and update the
- * file once.
+ * file once. Settings may change in between, and the program may be started again on the file it
+ * left. The last tests put something at the file's path that must never be written over.
  */
 #include "shell/SettingsFile.h"
 #include "NamedRows.h"
@@ -13,6 +14,7 @@
 #include "shell/FormPlacement.h"
 #include "shell/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QWidget>
 
@@ -27,6 +29,20 @@
     // The root case shows that the name is joined without a doubled slash.
     EXPECT_EQ(SettingsFilePath("/home/u/scans"), "/home/u/scans/TQ5Print.ini");
     EXPECT_EQ(SettingsFilePath("/"), "/TQ5Print.ini");
+}
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSameValues(const SettingsFileValues& actual, const SettingsFileValues& expected)
+{
+    EXPECT_EQ(actual.Settings.StartDir, expected.Settings.StartDir);
+    EXPECT_EQ(actual.Settings.Language, expected.Settings.Language);
+    EXPECT_EQ(actual.Settings.Directory, expected.Settings.Directory);
+    EXPECT_EQ(actual.Settings.PlotDotSize, expected.Settings.PlotDotSize);
+    EXPECT_EQ(actual.Settings.CommPort, expected.Settings.CommPort);
+    EXPECT_EQ(actual.Settings.FileFilter, expected.Settings.FileFilter);
+    EXPECT_EQ(actual.Settings.Debug, expected.Settings.Debug);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.ReverseBL, expected.ReverseBL);
 }
 
 // The member defaults are the values expected when the file lacks a key: Language 0, PlotDotSize
@@ -107,6 +123,8 @@
     // Version is never written from settings, so where the file had none the key must still be
     // absent.
     EXPECT_EQ(raw("Version"), row.version.isEmpty() ? "<missing>" : row.version);
+    // The next start finds the same values again.
+    ExpectSameValues(ReadSettingsFile(written, startDir), values);
 }
 
 // PlotDotSize=0 reads as 1, yet -3 stays as it is. Only exactly 1 reads as true, so ReverseBL=2
@@ -147,23 +165,35 @@
             })),
     RowName());
 
+// What the user changes while the program runs; nullptr: nothing.
+using SettingsChange = void (*)(SettingsFileValues&);
+
 struct ExitRow {
     std::string name;
     QByteArray before;
     // The placeholder lets rows be written before the test's start folder exists.
     QByteArray after; // "<start>" stands for the start folder
+    SettingsChange change = nullptr;
 };
 
-class SettingsAtExit : public testing::TestWithParam<ExitRow> {};
-
-// What the program writes when it ends: the settings, then the window's place.
-TEST_P(SettingsAtExit, KeepsWhatIsNotItsOwnAndWritesTheSevenKeysThenTheWindow)
-{
-    const QString startDir = TestEnvironment::NewFolder("start");
-    const QString path = SettingsFilePath(startDir);
-    // An empty `before` means no file is written, so the program starts without one.
-    if (!GetParam().before.isEmpty())
-        TestFiles::Write(path, GetParam().before);
+class SettingsAtExit : public testing::TestWithParam<ExitRow> {
+protected:
+    void SetUp() override
+    {
+        // An empty `before` means no file is written, so the program starts without one.
+        if (!GetParam().before.isEmpty())
+            TestFiles::Write(path_, GetParam().before);
+    }
+
+    const QString startDir_ = TestEnvironment::NewFolder("start");
+    const QString path_ = SettingsFilePath(startDir_);
+};
+
+// One run of the program in the folder, from reading the file to updating it. Returns the values
+// as they stood at exit.
+SettingsFileValues RunProgram(const QString& startDir, SettingsChange change = nullptr)
+{
+    const QString path = SettingsFilePath(startDir);
     QWidget window;
     window.setObjectName("FrmMain");
     SettingsFileValues values;
@@ -174,6 +204,8 @@
         placement.Add(&window);
         placement.Load();
     }
+    if (change)
+        change(values);
     // The window is moved after Load, so the saved place is exactly Top=100 and Left=200.
     window.move(200, 100);
     window.show();
@@ -185,9 +217,32 @@
     TFormPlacement placement(ini);
     placement.Add(&window);
     placement.Save();
-    ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(TestFiles::Read(path).toStdString(),
-              QByteArray(GetParam().after).replace("<start>", startDir.toUtf8()).toStdString());
+    EXPECT_TRUE(ini.UpdateFile());
+    return values;
+}
+
+// What the program writes when it ends: the settings, then the window's place.
+TEST_P(SettingsAtExit, KeepsWhatIsNotItsOwnAndWritesTheSevenKeysThenTheWindow)
+{
+    RunProgram(startDir_, GetParam().change);
+    EXPECT_EQ(TestFiles::Read(path_).toStdString(),
+              QByteArray(GetParam().after).replace("<start>", startDir_.toUtf8()).toStdString());
+}
+
+TEST_P(SettingsAtExit, TheNextStartReadsWhatTheExitWrote)
+{
+    const SettingsFileValues atExit = RunProgram(startDir_, GetParam().change);
+    const IniFile ini(path_);
+    ExpectSameValues(ReadSettingsFile(ini, startDir_), atExit);
+}
+
+// Nothing may pile up from run to run: no second key, section or blank line.
+TEST_P(SettingsAtExit, ASecondRunWithoutAChangeLeavesTheFileAsItWas)
+{
+    RunProgram(startDir_, GetParam().change);
+    const QByteArray first = TestFiles::Read(path_);
+    RunProgram(startDir_);
+    EXPECT_EQ(TestFiles::Read(path_).toStdString(), first.toStdString());
 }
 
 // The seven keys in their order, as written from the defaults.
@@ -210,15 +265,103 @@
                                 "Version=1.2\n"
                                 "Foreign=1\n";
 
+// Gives each of the seven keys a value other than its default.
+void ChangeEverySetting(SettingsFileValues& values)
+{
+    values.Settings.Language = 3;
+    values.Settings.Directory = "/home/u/Übersicht";
+    values.Settings.PlotDotSize = 4;
+    values.Settings.CommPort = "COM12";
+    values.ReverseBL = false;
+    values.Settings.FileFilter = 3;
+    values.Settings.Debug = true;
+}
+
+// What ChangeEverySetting leaves in the file after the key Language.
+const QByteArray SixKeysChanged = "Directory=/home/u/Übersicht\n"
+                                  "PlotDotSize=4\n"
+                                  "CommPort=COM12\n"
+                                  "ReverseBL=0\n"
+                                  "FileFilter=3\n"
+                                  "Debug=1\n";
+
+QByteArray WithCrLf(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
+}
+
 // With no file, the result is the Settings section with the seven default keys, then the window
 // section after a blank line. With foreign lines, Version and Foreign stay in place and `[Other]`
-// is untouched.
+// is untouched. A changed setting replaces its key's line where it stands, and only the first line
+// of a repeated key. A window section that is there already is used, with its other lines kept.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsAtExit,
     testing::Values(ExitRow{"NoFile", "", "[Settings]\n" + SevenKeysFromDefaults + WindowAt200And100},
                     // New keys go after the section's last key, before the comment.
                     ExitRow{"ForeignKeysSectionsAndComments", ForeignLines + "; about the next section\n",
                             ForeignLines + SevenKeysFromDefaults + "; about the next section\n" +
-                                WindowAt200And100}),
+                                WindowAt200And100},
+                    ExitRow{"ChangedWithoutAFile", "",
+                            "[Settings]\nLanguage=3\n" + SixKeysChanged + WindowAt200And100,
+                            ChangeEverySetting},
+                    // The keys that are missing follow the section's last key, in their order.
+                    ExitRow{"ChangedInPlace",
+                            "[Settings]\nDebug=0\n; the port\nCommPort=COM5\nForeign=1\nLanguage=0\n",
+                            "[Settings]\nDebug=1\n; the port\nCommPort=COM12\nForeign=1\nLanguage=3\n"
+                            "Directory=/home/u/Übersicht\nPlotDotSize=4\nReverseBL=0\nFileFilter=3\n" +
+                                WindowAt200And100,
+                            ChangeEverySetting},
+                    ExitRow{"ChangedRepeatedKey", "[Settings]\nLanguage=2\nLanguage=4\n",
+                            "[Settings]\nLanguage=3\nLanguage=4\n" + SixKeysChanged + WindowAt200And100,
+                            ChangeEverySetting},
+                    ExitRow{"WindowSectionKeepsItsOtherLines",
+                            "[FrmMain]\nTop=100\nHeight=300\nLeft=200\nWindowState=2\n\n[Settings]\n",
+                            "[FrmMain]\nTop=100\nHeight=300\nLeft=200\nWindowState=2\n\n[Settings]\n" +
+                                SevenKeysFromDefaults},
+                    // The last line had no ending and gets that of the first line.
+                    ExitRow{"CrLfWithoutALastLineEnd", "[Settings]\r\nVersion=1.2",
+                            WithCrLf("[Settings]\nVersion=1.2\n" + SevenKeysFromDefaults +
+                                     WindowAt200And100)}),
     RowName());
+
+// For a path that holds something other than a usable settings file: the program starts with the
+// defaults, and the save at exit is refused and leaves nothing else in the folder.
+void ExpectDefaultsAndARefusedSave(const QString& startDir)
+{
+    const QString path = SettingsFilePath(startDir);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.Problem().isEmpty());
+    const SettingsFileValues values = ReadSettingsFile(ini, startDir);
+    SettingsFileValues defaults;
+    defaults.Settings.StartDir = startDir;
+    defaults.Settings.Directory = startDir;
+    ExpectSameValues(values, defaults);
+
+    WriteSettingsFile(ini, values.Settings, values.ReverseBL);
+    QString error;
+    EXPECT_FALSE(ini.UpdateFile(&error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(TestFiles::Entries(startDir), QStringList{"TQ5Print.ini"});
+}
+
+TEST(SettingsFile, AFolderInItsPlaceIsLeftAlone)
+{
+    const QString startDir = TestEnvironment::NewFolder("start");
+    const QString path = SettingsFilePath(startDir);
+    ASSERT_TRUE(QDir().mkdir(path));
+    ExpectDefaultsAndARefusedSave(startDir);
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+TEST(SettingsFile, AFileTooLargeIsLeftAlone)
+{
+    const QString startDir = TestEnvironment::NewFolder("start");
+    const QString path = SettingsFilePath(startDir);
+    // The language in front must not be read: the whole file counts as unusable.
+    const QByteArray bytes = "[Settings]\nLanguage=3\n" + QByteArray(int(IniFile::MaxFileBytes), ';');
+    TestFiles::Write(path, bytes);
+    ExpectDefaultsAndARefusedSave(startDir);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(TestFiles::Read(path) == bytes);
+}
 } // namespace
